The line-search tests draw their strokes on black images that can only be square, and apart from tiny or very narrow ones no other shape is tried. On a square, a mix-up of width and height goes unnoticed. Please cover images clearly wider than tall and clearly taller than wide: a row stroke running into the right edge of a wide image, a column stroke reaching the last row of a tall one, and the rule that the last column is not read, for both shapes. Existing square images should stay as they are.

`BlackImage` takes one `size` and returns `GrayImage(size, size)`, so each black image it makes is a square, 160 by 160 by default. `HoughLines`, however, takes width and height as two separate arguments. When the two are equal, code that uses one in place of the other computes the same row offsets, the same last column and the same last row, so a test on such an image cannot tell them apart. The header comment names tiny or very narrow images as the exceptions, and those say little about an ordinary wide or tall patch.

The smallest way to open this up is to let `BlackImage` take a width and a height, both defaulting to `kSize`. A call without arguments still gives the 160 by 160 image. A call with a single argument would now set only the width, which is a change of meaning. The helper sits in the anonymous namespace of this test, so only calls in this file matter, and I have to be sure that none passes a lone size. I prefer this to an overload beside the square version, because a one-argument form that means "square" next to a two-argument form invites misreading.

For the wide shape I choose 240 by 90 and draw row 50 from column 180 to column 239. The whole stroke lies beyond column 89, so a search that took its column limit from the height would find nothing. The last column does not count, which leaves 59 pixels, and the expected line is row 50 from 180 to 238. Today `BlackImage(240, 90)` does not compile; with two parameters it yields exactly this image.

I check that this gives one line and not several. The transform uses bins of 1 degree and 2 pixels. At degree 90 all 59 pixels fall in distance bin 25. At a tilt of 3 degrees a bin can still hold about 38 pixels of a row, but at 4 degrees it holds fewer than 30, which is too few for a line. The competing bins are therefore close to the peak in angle, and they are at most 6 bins away in distance. They should be cleared by the suppression window that the header comment mentions.

For the tall shape I choose 60 by 200 and draw column 40 from row 120 to row 199. These rows lie beyond the width, and the stroke ends in the last row, which is read, unlike the last column. A vertical stroke has two peaks, because the normal's degrees run from 0 to 179 and do not wrap around. At degree 0 all 80 pixels have distance 40. At degree 179 their distances run from about -37.9 to -36.5, which integer division takes to bin -18. Both lines thus hold the complete column, and I expect the same pixel list twice.

The last-column rule deserves its own case for both shapes. Column 59 of the 60 by 200 image and column 199 of a 200 by 60 image are each filled from top to bottom, and neither may give a line. A rule derived from the height would also skip column 59 of the wide image, so I then draw that column from row 0 to row 50 and expect it to be found. The stroke in column 199 stays in place and must still not matter.

That stroke ends at row 50 on purpose. At degree 179 its distances run from about -58.99 to -58.12, all in bin -29. Continued to row 59, it would cross -58 and split between two bins, and the second line would lose its last three pixels. With 51 pixels both peaks are complete, so the comparison can be exact instead of a looser check on containment.

`RowPixels` already builds the expected list for a row, and a `ColumnPixels` helper of the same form keeps the vertical expectations just as short. It lists pixels by increasing row, which matches the order in which points are collected. The header comment should also say that images that are not square are covered. `HoughLines` itself needs no change, since these cases only pin down what it already promises.

@@ -3,8 +3,8 @@
  * and lines are appended behind existing entries with only their points filled in. Only the given
  * stroke value counts, the last column is never read, and the strongest line comes first. Strokes
  * within the suppression window merge, while strokes at larger angles stay apart. The tests also
- * cover the order of points, rounding at bin edges, and tiny or very narrow images. Each found
- * line is reduced to (column, row) pairs by truncating its points.
+ * cover the order of points, rounding at bin edges, images that are not square, and tiny or very
+ * narrow ones. Each found line is reduced to (column, row) pairs by truncating its points.
  */
 #include "crossmark/hough_lines.h"
 
@@ -25,7 +25,7 @@
 constexpr int kSize = 160;  // pixels
 constexpr int kStroke = 255;
 
-GrayImage BlackImage(int size = kSize) { return GrayImage(size, size); }
+GrayImage BlackImage(int width = kSize, int height = kSize) { return GrayImage(width, height); }
 
 PixelList PixelsOf(const LineSegment& line) {
   PixelList pixels;
@@ -48,6 +48,14 @@
 PixelList RowPixels(int y, int firstX, int lastX) {
   PixelList pixels;
   for (int x = firstX; x <= lastX; ++x) {
+    pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
+PixelList ColumnPixels(int x, int firstY, int lastY) {
+  PixelList pixels;
+  for (int y = firstY; y <= lastY; ++y) {
     pixels.emplace_back(x, y);
   }
   return pixels;
@@ -130,6 +138,34 @@
   EXPECT_TRUE(Lines(image).empty());
   DrawRow(image, 50, kSize - 32, kSize - 1, kStroke);
   EXPECT_EQ(Lines(image), (std::vector<PixelList>{RowPixels(50, kSize - 32, kSize - 2)}));
+}
+
+TEST(HoughLines, WideImageIsReadUpToItsLastColumn) {
+  GrayImage image = BlackImage(240, 90);
+  // The whole stroke lies in columns beyond the height; only column 239 is not counted.
+  DrawRow(image, 50, 180, 239, kStroke);
+  EXPECT_EQ(Lines(image), (std::vector<PixelList>{RowPixels(50, 180, 238)}));
+}
+
+TEST(HoughLines, TallImageIsReadToItsLastRow) {
+  GrayImage image = BlackImage(60, 200);
+  DrawColumn(image, 40, 120, 199, kStroke);
+  // A vertical stroke is found twice, at degree 0 and at degree 179.
+  const PixelList column = ColumnPixels(40, 120, 199);
+  EXPECT_EQ(Lines(image), (std::vector<PixelList>{column, column}));
+}
+
+TEST(HoughLines, LastColumnGoesByTheWidth) {
+  GrayImage tall = BlackImage(60, 200);
+  DrawColumn(tall, 59, 0, 199, kStroke);
+  EXPECT_TRUE(Lines(tall).empty());
+  GrayImage wide = BlackImage(200, 60);
+  DrawColumn(wide, 199, 0, 59, kStroke);
+  EXPECT_TRUE(Lines(wide).empty());
+  // Column 59 is height - 1 here and counts. Down to row 50 it fills one bin at degree 179 too.
+  DrawColumn(wide, 59, 0, 50, kStroke);
+  const PixelList column = ColumnPixels(59, 0, 50);
+  EXPECT_EQ(Lines(wide), (std::vector<PixelList>{column, column}));
 }
 
 TEST(HoughLines, FirstColumnAndFirstAndLastRowAreSeen) {
